The tests that run the real AWS credential lookup each clear and restore environment variables by hand. Their lists differ, restoring after the reuse test is skipped when a fatal assertion ends it early, and the metadata tests drop a developer's own AWS_SHARED_CREDENTIALS_FILE. Results can therefore depend on the shell or on an earlier failure. These tests should start without inherited AWS credential settings and leave the environment as they found it, however they end. Also cover that keys in the environment or the credentials file sign without the metadata service being asked, and that the environment wins.

The credential lookup takes its input from the process environment, so a test that runs the real lookup has to control that environment. Two places here do so by hand. `CredentialIsReusedOnlyUntilShortlyBeforeItsExpiration` builds a local `saved` list, and `IMDSTest` keeps a `saved_` member. They follow different rules, and each has its own gap.

In the reuse test, the values come back in a loop at the very end of the body. A fatal gtest assertion returns from the function, so any such failure ahead of that loop skips it. `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` then keep naming files under `dir_`, which is a scratch directory that disappears with the fixture. Tests that run later in the same process inherit those paths, and one failure can turn into several confusing ones.

In `IMDSTest`, restoring happens in `TearDown`, which gtest also runs after a fatal assertion, so early exits are not the trouble there. The trouble is `AWS_SHARED_CREDENTIALS_FILE`: `SetUp` overwrites it without remembering it, and `TearDown` simply unsets it. Take a shell where that variable is `/tmp/mine`. Under the present lines it becomes the absent file under `dir_` and is gone after the first metadata test. Under the new lines `/tmp/mine` is recorded at construction and is back after the test.

The two lists also disagree. The reuse test clears `AWS_DEFAULT_PROFILE`, `AWS_CONFIG_FILE`, `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_EC2_METADATA_DISABLED`, and the metadata fixture clears none of these. It clears `AWS_SESSION_TOKEN` and `HOME`, which the reuse test leaves alone. With `AWS_EC2_METADATA_DISABLED=true` in a CI job, the lookup probably skips the very service that `IMDSTest` is about. Hidden variables make both tests say the same thing on every machine.

I want a small RAII class, `credentialEnv`, that hides one shared list when it is constructed and restores in its destructor. Its `Set` and `Unset` record the earlier state before they change anything. The record is a map filled with `try_emplace`, so only the first state of a name is kept. If a test sets `AWS_PROFILE` twice, the value that comes back is the one from before the test and not the one from the first `Set`.

The saved value is an `std::optional<std::string>`, as the reuse test already has it. An unset variable and one set to the empty string are different states for `getenv`, and the destructor has to bring back either one. A plain string would merge them. With the optional, `nullopt` leads to `unsetenv` and an empty string leads to `setenv` with an empty value.

The smaller repair would be to give the reuse test its own cleanup guard and to add `AWS_SHARED_CREDENTIALS_FILE` to the list in `IMDSTest`. That leaves two lists to drift apart again, which is how the present difference arises. Moving the reuse test's loop into a `TearDown` would help that single test but would still duplicate the logic. One member in the common base fixture covers both users, and the next test of the real lookup gets it without further work.

I put the object in `AWSTest` as `env_`. The fixture is constructed anew for each test and destroyed after `TearDown`, whether or not the body returns early, so its destructor is the right moment to restore. The variables are also hidden for the tests that supply their own credentials through hooks. That should make no difference to them, because those tests hand over a credential directly.

`HOME` stays off the shared list. It is not specific to AWS, and other programs that the tests start may look at it. `IMDSTest::SetUp` therefore calls `env_.Unset("HOME")` itself, as it clears `HOME` today, and the guard puts it back. The container and role variables are on the list although neither old list has them. They are well-known ways to point an AWS client at a credential, and clearing a variable that is not set has no effect.

A controlled environment also makes it cheap to cover something that I want pinned down. The metadata service is meant to be the last source, yet the neighbouring metadata test only looks at the case where that service supplies the credential. A lookup that asked it first, or asked it needlessly, would slow every opening on a machine without one. The error text for a hanging service names the environment keys, then the credentials file, then the service, so that is the order I expect.

The new test is a table with an environment credential, a file credential and the one expected to sign. Long-term and temporary keys each appear alone in the environment, the temporary ones appear alone in the file, and two rows fill both places in opposite ways. The check that `imds_->Requests()` is empty holds across the whole table, because nothing in it asks that fake.

Success alone is not enough in the two rows where both places are filled, because the fake KMS knows both access keys. So I read the last request. With `AKIDLONG` in the environment and `ASIATEMP` in the file, the authorization header must contain `Credential=AKIDLONG/`, and the session token header must be absent. With the two swapped, it must contain `Credential=ASIATEMP/` and the token `session-token/+=`. The token check also catches a lookup that takes the keys from one source and the token from the other.

Rows must not leak into each other. Each row sets or unsets all three environment keys and rewrites the credentials file, which is empty when the row gives no file credential. The reuse test already works with an empty credentials file, so that is an accepted state and not a parse error. The temporary stream closes at the end of its statement, so the text is complete before the lookup reads it.

The rest is small. `<map>` becomes a direct include because the new class depends on it. The comment in the reuse test that speaks of the variables above has to refer to `env_` instead, and the one in `IMDSTest` needs only a slight change. The existing expectations about the number of helper runs and about the metadata answers stay as they are, since only the way the environment is prepared changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -57,6 +58,61 @@
 
 // Runs a shell command line and returns its status.
 int run(const std::string& cmd) { return system(cmd.c_str()); }
+
+// The variables that can point an AWS client at a credential, or away from one. A value inherited
+// from a shell or a CI job would choose another source than the one a test is about.
+constexpr const char* kCredentialVariables[] = {
+    "AWS_ACCESS_KEY_ID",
+    "AWS_SECRET_ACCESS_KEY",
+    "AWS_SESSION_TOKEN",
+    "AWS_PROFILE",
+    "AWS_DEFAULT_PROFILE",
+    "AWS_CONFIG_FILE",
+    "AWS_SHARED_CREDENTIALS_FILE",
+    "AWS_ROLE_ARN",
+    "AWS_WEB_IDENTITY_TOKEN_FILE",
+    "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI",
+    "AWS_CONTAINER_CREDENTIALS_FULL_URI",
+    "AWS_EC2_METADATA_DISABLED",
+};
+
+// Hides the variables above while alive. Everything changed through it is put back on
+// destruction, so a test that a fatal assertion ends early leaves nothing behind either.
+class credentialEnv {
+ public:
+  credentialEnv() {
+    for (const char* name : kCredentialVariables) Unset(name);
+  }
+  ~credentialEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  credentialEnv(const credentialEnv&) = delete;
+  credentialEnv& operator=(const credentialEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the first state seen of a name. An unset variable is nullopt, apart from one set to an
+  // empty string, so that either state can be put back.
+  void remember(const std::string& name) {
+    const char* v = getenv(name.c_str());
+    saved_.try_emplace(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Stands up a fake KMS for each test and points the client at it through outsideOverride. Tests
 // open a signer with open() and hooks(), then look at the answer, at the requests the fake
@@ -147,6 +203,8 @@
   // Initialised from scratch_, so it has to stay declared after it: members are initialised in the
   // order of their declaration.
   std::string dir_ = scratch_.path();
+  // A test of the real credential lookup sets what it needs through this.
+  credentialEnv env_;
   int credential_calls_ = 0;
 };
 
@@ -435,22 +493,12 @@
 TEST_F(AWSTest, CredentialIsReusedOnlyUntilShortlyBeforeItsExpiration) {
   const std::string counter = dir_ + "/runs";
   const std::string helper = dir_ + "/helper";
-  // An unset variable is kept as nullopt, apart from one set to an empty string, so that the end
-  // of the test can put back either state.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_PROFILE",
-                           "AWS_DEFAULT_PROFILE", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE",
-                           "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_EC2_METADATA_DISABLED"}) {
-    const char* v = getenv(name);
-    saved.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-    unsetenv(name);
-  }
-  // The credentials file exists but is empty, and the variables above are gone, so the lookup is
-  // left with the credential_process line of the config file.
+  // The credentials file exists but is empty, and env_ hides the inherited variables, so the
+  // lookup is left with the credential_process line of the config file.
   std::ofstream(dir_ + "/credentials") << "";
   std::ofstream(dir_ + "/config") << "[default]\ncredential_process = " << helper << "\n";
-  setenv("AWS_CONFIG_FILE", (dir_ + "/config").c_str(), 1);
-  setenv("AWS_SHARED_CREDENTIALS_FILE", (dir_ + "/credentials").c_str(), 1);
+  env_.Set("AWS_CONFIG_FILE", dir_ + "/config");
+  env_.Set("AWS_SHARED_CREDENTIALS_FILE", dir_ + "/credentials");
   struct Case {
     const char* name;
     const char* expiration;  // a date(1) offset, or "" for none
@@ -493,15 +541,6 @@
     for (std::string line; std::getline(in, line);) ++runs;
     EXPECT_EQ(runs, c.want_runs);
   }
-  // The two file variables set above are on the saved list as well, so they are also restored or
-  // removed.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
 }
 
 TEST_F(AWSTest, OversizedEd25519PayloadIsRefusedBeforeAnything) {
@@ -718,15 +757,10 @@
   void SetUp() override {
     // Comes first because the CA and the fake KMS it prepares are used below.
     AWSTest::SetUp();
-    for (const char* v : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
-                          "AWS_PROFILE", "HOME"}) {
-      // Remembered only where set; TearDown puts back those values and the others stay unset.
-      if (const char* old = getenv(v)) saved_.emplace_back(v, old);
-      unsetenv(v);
-    }
-    // With the variables gone, HOME unset and a credentials file that does not exist, the earlier
-    // sources have nothing to give and the lookup gets as far as the metadata service.
-    setenv("AWS_SHARED_CREDENTIALS_FILE", (dir_ + "/absent").c_str(), 1);
+    // With the variables hidden by env_, HOME unset and a credentials file that does not exist,
+    // the earlier sources have nothing to give and the lookup gets as far as the metadata service.
+    env_.Unset("HOME");
+    env_.Set("AWS_SHARED_CREDENTIALS_FILE", dir_ + "/absent");
     // Two roles are listed, one to a line, so that a test can tell that the first is the one
     // taken.
     imds_.emplace("127.0.0.1", 0, "korvane-signer\nsecond-role\n", "ASIATEMP", "temporary-secret",
@@ -742,13 +776,10 @@
   }
   void TearDown() override {
     imds_.reset();
-    unsetenv("AWS_SHARED_CREDENTIALS_FILE");
-    for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
     // Last, since it takes down the override and the fake KMS that this fixture builds on.
     AWSTest::TearDown();
   }
   std::optional<fakes::FakeIMDS> imds_;
-  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(IMDSTest, CredentialOfTheFirstRoleSignsTheRequest) {
@@ -767,6 +798,67 @@
   // signed request.
   EXPECT_EQ(kms_->Requests().back().headers.find("x-amz-security-token")->second,
             "session-token/+=");
+}
+
+// A credential in the environment or in the credentials file signs the request, the environment's
+// ahead of the file's, and the metadata service is not asked at all.
+TEST_F(IMDSTest, EarlierSourcesLeaveTheServiceAlone) {
+  struct Keys {
+    std::string id;
+    std::string secret;
+    std::string token;
+  };
+  const Keys none{};
+  const Keys long_term{"AKIDLONG", "long-term-secret", ""};
+  const Keys temporary{"ASIATEMP", "temporary-secret", "session-token/+="};
+  struct Case {
+    const char* name;
+    Keys env;
+    Keys file;
+    Keys want;
+  };
+  // The fake KMS knows both credentials, so where both places are filled only the request itself
+  // tells which one signed it.
+  const Case cases[] = {
+      {"long-term keys in the environment", long_term, none, long_term},
+      {"temporary keys in the environment", temporary, none, temporary},
+      {"keys in the credentials file", none, temporary, temporary},
+      {"long-term in the environment, temporary in the file", long_term, temporary, long_term},
+      {"temporary in the environment, long-term in the file", temporary, long_term, temporary},
+  };
+  const auto put = [this](const char* name, const std::string& value) {
+    if (value.empty()) {
+      env_.Unset(name);
+    } else {
+      env_.Set(name, value);
+    }
+  };
+  const std::string file = dir_ + "/credentials";
+  env_.Set("AWS_SHARED_CREDENTIALS_FILE", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("AWS_ACCESS_KEY_ID", c.env.id);
+    put("AWS_SECRET_ACCESS_KEY", c.env.secret);
+    put("AWS_SESSION_TOKEN", c.env.token);
+    // Written anew for each row, and left empty where the row has no keys for it.
+    std::string text;
+    if (!c.file.id.empty()) {
+      text = "[default]\naws_access_key_id = " + c.file.id +
+             "\naws_secret_access_key = " + c.file.secret + "\n";
+      if (!c.file.token.empty()) text += "aws_session_token = " + c.file.token + "\n";
+    }
+    std::ofstream(file) << text;
+    auto signer = open(kARN, awsHooks{});
+    ASSERT_THAT(signer, IsOk());
+    const auto requests = kms_->Requests();
+    const auto& headers = requests.back().headers;
+    EXPECT_THAT(headers.at("authorization"),
+                ::testing::HasSubstr("Credential=" + c.want.id + "/"));
+    // The token has to come from the same source as the keys, or be absent with them.
+    const auto token = headers.find("x-amz-security-token");
+    EXPECT_EQ(token == headers.end() ? std::string() : token->second, c.want.token);
+    EXPECT_TRUE(imds_->Requests().empty());
+  }
 }
 
 TEST_F(IMDSTest, Failures) {
